When the MIDI settings file is missing or empty, the `pm` command still opens its "paramètres courants" box, but with no text in it, so the user learns nothing about the values now in force. In that case the box should list the current tempo, instrument, velocity, voice, transposition, key, degree and repetitions. When the settings file does hold text, the box should keep showing that text.

`pm` calls `initmusique`, lets `liremididyna` fill `texte`, and passes `texte` to `demanderquitter` under the caption "paramètres courants". `texte` starts empty and is meant to receive the beginning of "\konet\mididyna.ini", so a file that is empty, or that cannot be opened, presumably leaves it empty. The box still appears, because `demander` skips a box only when both text and caption are empty, and `demanderquitter` shows the same box. The user then sees a caption that promises the current parameters and nothing under it, although `musique` has just been set up and holds real values.

The information is already in `musique`, so I build the text from there when `texte` is empty. I considered always showing the state instead of the file, which would be more uniform. However, it would change what the box shows for everyone who has a settings file, and the file's text may hold lines that the state does not reflect. The result of `liremididyna` is not the right test either: it is 0 when no key is found, which also covers a file that holds only remarks, and that text should still be displayed. Testing `texte.empty()` separates exactly the case where there is nothing to show.

The summary goes into a small helper, `resumeparametres`, which walks an array of `choix` entries. That struct already pairs a name with an `int32_t`, so no new type is needed, and the `int8_t` fields widen to `int32_t` without loss. Each parameter takes one line, with no line end after the last one. The voice is the only value I adjust: I show `musique.voix + 1`, because the voice chooser counts its names from 1 while the state counts from 0. The accented labels use the same single-byte escapes as the existing caption.

Suppose the settings file is empty and `musique` holds a tempo of 120, an instrument of 16 and a voice of 2. Today `demanderquitter` receives an empty string. With the fallback, it receives a text that begins "tempo 120", then "instrument 16", and whose fourth line is "voix 3". If the file holds "tempo=60" instead, `texte` is not empty and the box shows that text in both cases. A file made only of blank lines also counts as text, and its content is shown as it is.

The caption, the box function and the closing `jouerconfirmation` stay as they are, so Cancel still ends the process and any other answer still leads to the sound. The helper only reads `musique`, so the state is the same after the box as before it. A test should pin down the full eight-line text for an empty settings file, with the voice one above the stored value, and should check that a file with content is still displayed unaltered. A run with the file missing is worth adding too, since the reading itself probably shows a box of its own first.

@@ -41,6 +41,29 @@
     jouerconfirmation();
 }
 
+// The numbers that the choosers and steppers set, one to a line; the voice
+// is counted from 1, as its chooser names it.
+std::string resumeparametres() {
+    const choix valeurs[] = {
+        {"tempo", musique.tempo},
+        {"instrument", musique.instru},
+        {"v\xe9" "locit\xe9", musique.vol},
+        {"voix", musique.voix + 1},
+        {"transposition", musique.trans},
+        {"ton", musique.ton},
+        {"degr\xe9", musique.deg},
+        {"r\xe9" "p\xe9" "tition", musique.rep},
+    };
+    std::string resume;
+    for (const choix& v : valeurs) {
+        if (!resume.empty()) resume += '\n';
+        resume += v.nom;
+        resume += ' ';
+        resume += std::to_string(v.valeur);
+    }
+    return resume;
+}
+
 listenotes notetest{};
 listedurees dureetest{};
 
@@ -60,6 +83,8 @@
     initmusique();
     std::string texte, reste;
     liremididyna(texte, reste);
+    // Without a settings text, the box shows the values in force.
+    if (texte.empty()) texte = resumeparametres();
     demanderquitter(texte, "param\xe8" "tres courants");
     jouerconfirmation();
 }
